The live grid's refresh loop takes no notice of power or lock changes that happen between its decisions. A wait stretched by the battery saver runs to its end after the laptop is plugged in, and a pass keeps asking for every remaining camera after the screen locks, even with pause-on-lock on. The loop should react to these changes. The next pass should come sooner when a shorter wait now applies, and never later than already planned. A pass of the loop should request no further cameras once the lock pause applies, and a new pass should follow within about a second of unlocking.

The refresh loop rests on one single-shot timer, m_loopTimer, whose timeout calls runLoopStep with the current generation. The constructor connects that timeout and, where the source exists, watchApiReady. It connects nothing to m_sources.power, so a change of battery, Low Power Mode, lock state or the user's switches reaches the loop only when the loop next asks for it. Between two such questions the loop goes on with what it decided earlier.

This shows first in the wait between passes. The delay comes from currentNextDelay, which most likely reads the power state once, when the pass has ended. PowerAwareStreamingPolicy documents a period factor of 2 on battery, 3 in Low Power Mode and 6 in both. A user who plugs the laptop in just after such a wait has begun keeps looking at old frames until the stretched wait is over, although the reason for stretching it has gone.

The second gap is inside a pass. The while loop in fetchNext checks pass->cancelled, the number of running fetches and whether work is left, but not the lock. If the screen locks while the first cameras are being fetched, each finished fetch makes room for another one until the list is exhausted. LiveGridViewModel's own class comment says that nothing is fetched while the screen is locked and pause-on-lock is on, so a long camera list breaks that promise.

For the wait I connect to the four signals the policy already offers: isOnBatteryChanged, isLowPowerModeChanged, isScreenLockedChanged and switchesChanged. One lambda serves them all, because the question is always the same: given the delay that applies now, when is the next pass due? Polling the policy more often would also work, but it would wake the process regularly just to notice something that is announced anyway.

To answer that question I need to know how long ago the last pass ended. The timer alone cannot say: interval() minus remainingTime() is right for the first adjustment, but once the timer has been restarted with a shorter time, its interval no longer describes the whole wait. So I keep a small PassClock around a QElapsedTimer. It starts at passFinished and is cleared at isRefreshingChanged, and a cleared clock means that a pass is due now.

Clearing the clock on isRefreshingChanged matters when the grid is left and opened again. Without it, a pass from the previous visit could make the loop believe that its frames are recent. If the loop starts behind a locked screen, no pass of that run has ended yet, so the unlock signal finds a due time of 0 and the first pass begins straight away instead of at the next look.

I let a change only bring the next pass forward. If the laptop goes from mains to battery in the middle of a wait, the pass already planned still happens on time, and the longer period applies from the wait after it. Pushing the timer back would save at most one pass per change, and a power supply that flickers between states could then postpone the refresh repeatedly. Comparing the due time with m_loopTimer.remainingTime() gives this rule directly.

Take a refresh period of 8000 ms on battery with the saver on, so the wait is 16000 ms, and plug the laptop in 5000 ms after the pass ended. At present the remaining 11000 ms pass unchanged. With the clock, the applicable wait is 8000 ms, 5000 ms of it have gone, and the next pass comes in 3000 ms. If the plug goes in after 10000 ms, the due time is 0 and the pass begins at the next turn of the event loop. In the opposite direction, unplugging 5000 ms into an 8000 ms wait gives a due time of 11000 ms against 3000 ms left, so the timer is not touched.

For the pass under way, fetchNext asks shouldPauseForLock before it starts anything. When the pause applies and cameras are left, it moves pass->next to the end of the work list and marks the pass as cutShort. Fetches that are already running are allowed to finish, since their requests have been sent and their frames are still good. I prefer this to setting cancelled, which is the signal for dropping results and would throw those frames away.

With 16 cameras and the lock arriving while the first three are in flight, the present code goes on to request the other 13. Under the new check, the first of the three to finish moves next from 3 to 16, no request follows it, and the pass is applied with the three results once the last of them is in. The other tiles simply keep what the rebuild at the start of the pass gave them.

There is one case in which nobody would end the pass. If the screen locks while the server check is still being answered, fetchNext starts nothing and so no finished fetch ever closes the pass. The isUp callback therefore calls fetchNext in every case and applies the pass itself when nothing is running afterwards. That also covers the empty work list, which has its own branch today. A fetch source that answers synchronously may already have ended the pass by then; the ended flag, which Pass documents as making a late call harmless, should cover this.

A pass that was cut short should not be followed by a full period, because some cameras were never asked. In endPass, after done has run, I replace a waiting timer with LockedRecheckMs, which is 1000 ms. The loop then looks again every second while the screen stays locked and runs a complete pass within about a second of the unlock. The isActive check keeps this away from a loop that done has stopped, and the cancelled check keeps an outdated pass from touching the timer of a newer loop.

The lock check in fetchNext applies only while m_loopRunning is true. The tests and the benchmark call refresh directly as a single pass, and a caller who asks for one explicitly should still get all its cameras. A model without a power policy makes none of the new connections and never cuts a pass short, so it behaves as it does on mains power with an unlocked screen.

A test should drive a policy with controllable sources. It should check that plugging in shortens a stretched wait, that unplugging does not delay the planned pass, and that unlocking after the wait has run out starts a pass promptly. For a lock during a pass, it should hold the first three fetches, lock, release them, and expect no fourth request, three updated tiles and one passFinished. A lock during the server check should still end the pass, and unlocking should then lead to a pass over every enabled camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThreadPool>
 
@@ -23,6 +24,30 @@
 
 const QString PlayerOpenedEvent = QStringLiteral("player_opened");
 const QString PlayerClosedEvent = QStringLiteral("player_closed");
+
+// How long ago the loop's last pass ended, so that a wait under way can be measured again when
+// the power state changes. The loop timer cannot tell: once restarted, its interval is no longer
+// the whole wait.
+class PassClock
+{
+public:
+    void passEnded() { m_sinceLastPass.start(); }
+
+    // The loop has started or stopped: passes of an earlier run do not count.
+    void forget() { m_sinceLastPass.invalidate(); }
+
+    // The time left until the next pass when the wait between two passes is `waitMs`; 0 when it
+    // is overdue, or when no pass of this run has ended yet.
+    qint64 dueInMs(qint64 waitMs) const
+    {
+        if (!m_sinceLastPass.isValid())
+            return 0;
+        return std::max<qint64>(waitMs - m_sinceLastPass.elapsed(), 0);
+    }
+
+private:
+    QElapsedTimer m_sinceLastPass;
+};
 
 const LiveGridTile* findTile(const QList<LiveGridTile>& tiles, const QString& id)
 {
@@ -137,6 +162,8 @@
     QList<FetchResult> results;
     std::function<void()> done;
     bool cancelled = false;
+    // The screen was locked during the pass: the cameras not asked by then were left out.
+    bool cutShort = false;
     // Set once the pass has ended; a late call to end it again does nothing.
     bool ended = false;
 };
@@ -190,6 +217,28 @@
     connect(&m_loopTimer, &QTimer::timeout, this, [this] { runLoopStep(m_generation); });
     if (m_sources.watchApiReady)
         m_sources.watchApiReady(this, [this] { setGo2rtcOnline(serverVerdict()); });
+
+    if (const PowerAwareStreamingPolicy* power = m_sources.power) {
+        const auto passClock = std::make_shared<PassClock>();
+        connect(this, &LiveGridViewModel::isRefreshingChanged, this, [passClock] { passClock->forget(); });
+        connect(this, &LiveGridViewModel::passFinished, this, [passClock] { passClock->passEnded(); });
+
+        // The wait was measured with the power state of its beginning. A change can bring the next
+        // pass forward (mains power again, screen unlocked), never put it off: a longer period
+        // applies from the next wait on.
+        const auto bringForward = [this, passClock] {
+            // No wait under way: the loop is stopped, or a pass is running.
+            if (!m_loopTimer.isActive())
+                return;
+            const qint64 due = passClock->dueInMs(currentNextDelay());
+            if (due < m_loopTimer.remainingTime())
+                scheduleLoopStep(m_generation, due);
+        };
+        connect(power, &PowerAwareStreamingPolicy::isOnBatteryChanged, this, bringForward);
+        connect(power, &PowerAwareStreamingPolicy::isLowPowerModeChanged, this, bringForward);
+        connect(power, &PowerAwareStreamingPolicy::isScreenLockedChanged, this, bringForward);
+        connect(power, &PowerAwareStreamingPolicy::switchesChanged, this, bringForward);
+    }
 }
 
 LiveGridViewModel::~LiveGridViewModel()
@@ -294,15 +343,24 @@
             endPass(pass);
             return;
         }
-        if (pass->work.isEmpty())
+        fetchNext(pass);
+        // Nothing under way: no camera to fetch, or the screen was locked during the server
+        // check. No fetch will end the pass then, so it ends here (once: a pass that its fetches
+        // have already ended is left alone).
+        if (pass->running == 0)
             applyPass(pass);
-        else
-            fetchNext(pass);
     });
 }
 
 void LiveGridViewModel::fetchNext(const std::shared_ptr<Pass>& pass)
 {
+    // Locked during a pass of the loop: the fetches under way may finish and their frames are
+    // shown, but no other camera is asked. A pass asked for outside the loop runs in full.
+    const bool workLeft = pass->next < pass->work.size();
+    if (workLeft && m_loopRunning && m_sources.power && m_sources.power->shouldPauseForLock()) {
+        pass->next = pass->work.size();
+        pass->cutShort = true;
+    }
     while (!pass->cancelled && pass->running < MaxConcurrentFetches && pass->next < pass->work.size()) {
         const auto [id, failCount] = pass->work.at(pass->next++);
         ++pass->running;
@@ -380,8 +438,13 @@
         m_currentPass.reset();
     if (auto done = std::exchange(pass->done, {}))
         done();
-    if (!cancelled)
+    if (!cancelled) {
+        // Some cameras were left out: instead of waiting a whole period, the loop looks every
+        // second whether the screen is unlocked, and then runs a full pass.
+        if (pass->cutShort && m_loopTimer.isActive())
+            scheduleLoopStep(m_generation, LockedRecheckMs);
         emit passFinished();
+    }
 }
 
 void LiveGridViewModel::rebuildTiles()
